Several tests for quitting and opening over loaded analyses can pass on what was already in memory or on screen. When the analyses are not marked as unsaved, the table looks the same whether the other file was read or not, and a refused quit checks nothing about the table. The check of a saved project can find the edit in memory rather than in the file. The read-time test accepts a time left by an earlier read. These checks should fail when the expected read, save or refusal did not happen, and more answer combinations should be covered.

The tests here compare the state of the program after a command with the state they expect, and several of these comparisons do not separate "the command did its work" from "nothing happened". That is a bug in the tests themselves: a regression in reading, saving or refusing could leave them green. I want each of these comparisons to start from a state that differs from the expected one, so that the expected value can only come from the command under test.

The clearest case is the name check in OuvrirPardessus. It expects modifiee when c.modifiees is true and c.remplace is false, and origine otherwise. The file being opened is a copy of the example, and the table in memory probably comes from that same example, because the fixture keeps its row 3 name as origine. For a table without unsaved work, row 3 therefore already holds origine before the command runs.

Take NonModifieeRemplacee with its values: modifiees is false, the answer is "O" and remplace is true. Under the present lines modifier() is not called, row 3 holds origine, and the check expects origine. If the read silently did nothing, the name would still match, and so would the count of 20. Only the window title would separate the two outcomes, and a title can be set without the table behind it being replaced.

The cause is that modifier() joins two things: it renames row 3, and it marks the data as unsaved. A test that wants no unsaved work has to skip both, so it loses the marker too. I give modifier() a bool for the flag and call it in every case. Row 3 then always holds "Source modifiée" before the command, and donnees_modifiees takes the value the case asks for. The flag is set after setCells, so the case's value stands even if the cell change were to touch it.

With that, the expectation in OuvrirPardessus becomes simpler and stricter: origine if the table is replaced, modifiee otherwise. For NonModifieeRemplacee, row 3 goes in as "Source modifiée" and must come out as origine, which requires the read. A cancelled open of an unmodified table also becomes worth testing, so I add NonModifieeAnnulee with the answer "E": the marker must survive, the count must stay at 20 and the flag must stay false.

I considered making the other file different instead, either by rewriting its text or by saving a changed project under its name. Both would depend on details of the file format or on how a saved project reads back, for example with the group legends. Marking the table in memory needs only the two statements that modifier() already contains, and it leaves the opened file as the plain copy it is today.

Quitter has the same gap in another form. When the program goes on without a save, the present branch checks the table only if c.modifiees is true. NonModifieesNon, where the user declines to quit without unsaved work, therefore says nothing about the table. The new helper table_gardee checks the count, the name in row 3 and the flag, and it applies to every case in which the program does not end. The two checks that exist today are both kept inside it.

I call the same helper again after the second close request. That request asks one new question when the first quit was given up, and the test already expects fins_ to stay at 0 there. No scripted answer remains at that point, so the question is probably answered with a cancel. A refused quit must leave the table alone the second time as well as the first, and today nothing pins that down.

modification_dans has a subtler weakness. It sets nb_analyse to 0, opens the saved project and expects modifiee in row 3. After a quit with a save, however, the table in memory still holds that name, because the quit saves the table and does not replace it. If ouvrir_vrn returned true without refreshing the rows, the check would be satisfied by the old cell. I therefore empty that cell before the read and also expect 20 analyses afterwards, so the name and the count must both come from the file.

The read-time test is the other vacuous one. Its bounds are 0 and 60 seconds, and duree_lecture presumably takes its value from Label66, since the failure message prints that label. The fixture has probably read the example already, so the label can hold a valid time before the test begins. Suppose it shows 0,3 s and the second read is abandoned: the present lines see 0.3, which is at least 0 and below 60, and they pass. With the label cleared just before the command, the same failure leaves no time to find.

Clearing the label proves that a time was written, but I also want to know that the read was the intended one. CasDuree therefore gains remplace and enregistre. The count must be 20 after a replacement and 40 after an append, and row 3 must hold origine or modifiee accordingly. The test now opens a copy named autre.vrn, as OuvrirPardessus does, so that the append runs on the same kind of file for which a count of 40 is already expected.

The scripted answers in that test also hide something. The path garde.vrn is queued in every case, including "Ajouter", which should never reach a save dialog, and nothing checks whether it was consumed. I queue it only when enregistre is true, then require reponses_fichiers to be empty and the existence of garde.vrn to match. A save dialog that never opens now leaves an answer behind, and a save that should not take place cannot find that path in the script.

Since the table now states its expected outcome, three more combinations cost one line each: an append to unsaved analyses, a plain replacement, and a replacement where the user declines to save. Their question sequences match ones that OuvrirPardessus already exercises. The clock is still put back by 84 seconds at each prompt, so the 60-second bound keeps its meaning: a single answer counted in the reading time is enough to exceed it.

No existing case disappears and no bound is relaxed; the names of the existing cases are the same, so a test filter that selects them still works. The one assumption I would confirm by running the suite is that every read rewrites Label66, appends included. The present "Ajouter" case already implies it, but its check could not prove it. If that assumption were wrong, the failure would reveal a real defect in the status line, which is exactly what this test is for.

@@ -102,16 +102,28 @@
         definir_rep_donnees_livrees(QString());
         FenetresNeuves::TearDown();
     }
-    void modifier()
+    // One analysis renamed, marked as unsaved work or not: either way the table
+    // differs from the example, so that a read in its place shows.
+    void modifier(bool non_enregistree)
     {
         tableau().analyses.setCells(indice(QStringLiteral("Nom")), 3, modifiee);
-        ::projet().donnees_modifiees = true;
-    }
-    // The saved project holds the edit.
+        ::projet().donnees_modifiees = non_enregistree;
+    }
+    // The table is still the one modifier(non_enregistree) left.
+    void table_gardee(bool non_enregistree) const
+    {
+        EXPECT_EQ(::projet().nb_analyse, 20);
+        EXPECT_EQ(nom_ligne(3), modifiee);
+        EXPECT_EQ(::projet().donnees_modifiees, non_enregistree);
+    }
+    // The saved project holds the edit. The table in memory may hold it too: its
+    // cell is emptied first, so that the name found comes from the file.
     void modification_dans(const QString& projet)
     {
+        tableau().analyses.setCells(indice(QStringLiteral("Nom")), 3, QString());
         ::projet().nb_analyse = 0;
         ASSERT_TRUE(ouvrir_vrn(::projet(), projet, false));
+        EXPECT_EQ(::projet().nb_analyse, 20);
         EXPECT_EQ(nom_ligne(3), modifiee);
     }
     void repondre(const char* reponses)
@@ -164,7 +176,7 @@
 TEST_P(Quitter, UneQuestionUneIssue)
 {
     const CasQuitter& c = GetParam();
-    if (c.modifiees) modifier();
+    modifier(c.modifiees);
     ASSERT_TRUE(ecrire_fichier_texte(fichier_sauvegarde_auto(), QStringLiteral("ancienne")).isEmpty());
     repondre(c.reponses);
     const QString projet = chemin(QStringLiteral("fin.vrn"));
@@ -184,9 +196,8 @@
     EXPECT_EQ(QFile::exists(projet), c.enregistre);
     if (c.enregistre) {
         modification_dans(projet);
-    } else if (c.modifiees && !c.fin) {
-        EXPECT_TRUE(::projet().donnees_modifiees);
-        EXPECT_EQ(nom_ligne(3), modifiee);
+    } else if (!c.fin) {
+        table_gardee(c.modifiees);
     }
     EXPECT_EQ(QFile::exists(fichier_sauvegarde_auto()), c.sauvegarde_auto_gardee);
 
@@ -196,6 +207,8 @@
     const qsizetype avant = script.questions.size();
     Form1->close();
     EXPECT_EQ(script.questions.size(), avant + (c.fin ? 0 : 1));
+    // Given up again, it leaves the table alone again.
+    if (!c.fin) table_gardee(c.modifiees);
     EXPECT_EQ(fins_, c.fin ? 1 : 0);
 }
 
@@ -228,7 +241,9 @@
     const CasOuvrir& c = GetParam();
     const QString autre = chemin(QStringLiteral("autre.vrn"));
     ASSERT_TRUE(QFile::copy(fichier_exemple(), autre));
-    if (c.modifiees) modifier();
+    // Renamed in every case: the other file is a copy of the example, and only
+    // this name tells its table from the one it replaces.
+    modifier(c.modifiees);
     const QString titre_avant = Form1->windowTitle();
     const QString projet = chemin(QStringLiteral("garde.vrn"));
     script.reponses_fichiers.push_back(autre);
@@ -250,7 +265,7 @@
     if (question_enregistrer) question_enregistrer_claire(script.questions.back());
 
     EXPECT_EQ(::projet().nb_analyse, c.analyses);
-    EXPECT_EQ(nom_ligne(3), c.modifiees && !c.remplace ? modifiee : origine);
+    EXPECT_EQ(nom_ligne(3), c.remplace ? origine : modifiee);
     EXPECT_EQ(QFile::exists(projet), c.enregistre);
     EXPECT_EQ(::projet().donnees_modifiees, c.modifiees_apres);
     if (c.enregistre) modification_dans(projet);
@@ -283,7 +298,9 @@
                       // Appending loses nothing: no save question.
                       CasOuvrir{"Ajouter", true, "N", nullptr, false, 40, false, true},
                       CasOuvrir{"AnnulerDesLaPremiereQuestion", true, "E", nullptr, false, 20, false, true},
-                      CasOuvrir{"NonModifieeRemplacee", false, "O", nullptr, true, 20, false, false}),
+                      CasOuvrir{"NonModifieeRemplacee", false, "O", nullptr, true, 20, false, false},
+                      // Cancel keeps the table even when nothing in it is unsaved.
+                      CasOuvrir{"NonModifieeAnnulee", false, "E", nullptr, false, 20, false, false}),
     [](const ::testing::TestParamInfo<CasOuvrir>& i) { return std::string(i.param.nom); });
 
 // The reading time of the status line, in seconds.
@@ -304,41 +321,55 @@
     bool modifiees;
     bool legende_remplie; // the group table already has legends: a question comes during the read
     const char* reponses;
+    bool remplace;   // the table is the other file's; else its analyses are appended
+    bool enregistre; // the former table is saved first: the save dialog is asked
 };
 
 class DureeDeLecture : public TravailNonEnregistre, public ::testing::WithParamInterface<CasDuree> {};
 
 // Every time the user is asked, the read's clock is put back by the 84 s a user
-// may take to answer: the time shown must not hold them.
+// may take to answer: the time shown must not hold them. It must also be the
+// time of this read: the one made by SetUp left its own on the status line.
 TEST_P(DureeDeLecture, SansLeTempsDesReponses)
 {
     const CasDuree& c = GetParam();
-    if (c.modifiees) modifier();
+    const QString autre = chemin(QStringLiteral("autre.vrn"));
+    ASSERT_TRUE(QFile::copy(fichier_exemple(), autre));
+    modifier(c.modifiees);
     Grille& legende = tableau().legende;
     for (int r = 1; r < legende.RowCount(); ++r)
         legende.setCells(1, r,
                          c.legende_remplie ? QStringLiteral("groupe ") + QString::number(r) : QString());
-    script.reponses_fichiers.push_back(fichier_exemple());
+    const QString projet = chemin(QStringLiteral("garde.vrn"));
+    script.reponses_fichiers.push_back(autre);
     repondre(c.reponses);
-    script.reponses_fichiers.push_back(chemin(QStringLiteral("garde.vrn")));
+    if (c.enregistre) script.reponses_fichiers.push_back(projet);
     script.pendant = [] { liens_lecture().debut_lecture = liens_lecture().debut_lecture.addSecs(-84); };
     InviteTemporaire garde(script);
+    Form1->Label66->clear();
 
     Form1->Ouvrirunfichierdedonnescomplet1->trigger();
 
     EXPECT_TRUE(script.reponses_dlg.empty());
+    EXPECT_TRUE(script.reponses_fichiers.empty());
     EXPECT_EQ(questions_titrees(QStringLiteral("Groupes")), c.legende_remplie ? 1 : 0);
+    // The file was read, the way the answers asked for.
+    EXPECT_EQ(::projet().nb_analyse, c.remplace ? 20 : 40);
+    EXPECT_EQ(nom_ligne(3), c.remplace ? origine : modifiee);
+    EXPECT_EQ(QFile::exists(projet), c.enregistre);
     EXPECT_GE(duree_lecture(), 0);
     EXPECT_LT(duree_lecture(), 60) << Form1->Label66->text().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Fichiers, DureeDeLecture,
-                         ::testing::Values(CasDuree{"Ajouter", false, false, "N"},
-                                           CasDuree{"RemplacerApresEnregistrement", true, false, "OO"},
-                                           CasDuree{"QuestionPendantLaLecture", false, true, "OO"}),
-                         [](const ::testing::TestParamInfo<CasDuree>& i) {
-                             return std::string(i.param.nom);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Fichiers, DureeDeLecture,
+    ::testing::Values(CasDuree{"Ajouter", false, false, "N", false, false},
+                      CasDuree{"AjouterAuxModifiees", true, false, "N", false, false},
+                      CasDuree{"Remplacer", false, false, "O", true, false},
+                      CasDuree{"RemplacerSansEnregistrer", true, false, "ON", true, false},
+                      CasDuree{"RemplacerApresEnregistrement", true, false, "OO", true, true},
+                      CasDuree{"QuestionPendantLaLecture", false, true, "OO", true, false}),
+    [](const ::testing::TestParamInfo<CasDuree>& i) { return std::string(i.param.nom); });
 
 // Where the open, save and export dialogs start, and the folder the bottom bar names.
 class DossierDesDialogues : public FenetresNeuves {
